On Linux the panel has no answer to a failing web process. The shell assumes that WebKitGTK's web process restarts by itself, so a crash is neither noticed nor reported, and the panel can sit there empty while the program keeps running. After a crash the panel should come back with its page loaded, collapsed as at start-up, with a line on stderr saying what happened. If the web process ends three times within a minute, the panel should stop with the fatal message and the failure status, and the message should say why the process ended.

The weak spot is `failure()` in `LinuxShell`. It answers `std::nullopt` unconditionally, and its comment justifies that with the claim that WebKitGTK's web process restarts by itself, so the event loop only ends on request. The shell interface gives this method a definite meaning: why the event loop ended when the panel could not go on because its web view failed for good. On Linux that answer can never be given at present.

The claim in the comment is only half true. When the web process dies, WebKitGTK emits `web-process-terminated` on the view and starts a new process for the next load. As far as I know the library, it does not load the page again on its own. Unless something calls for a load, the view stays empty while `gtk_main` keeps running.

I can take one crash as an example. Under the present lines, the shell connects no handler between building the view and `gtk_widget_show_all`, nothing is printed from here, and `failure()` still says nothing. Under the new lines, the handler puts the panel back into its start position, prints "the panel's web process crashed; loading the page again" to stderr and loads the page. The program keeps running and `failure()` stays empty, because this is a recovery and not a failure.

Loading again without a limit would be wrong. If the page or the graphics stack kills the process on every load, the panel would cycle for ever and use up processor time without telling the user anything. So the recovery needs a point at which it gives up, and giving up has to go through `failure()`. The shared start-up code already knows what to do with that answer: it closes the panel, releases the lock, shows the fatal message and returns `FATAL_STATUS`.

I set the limit at three ends within 60 seconds. The handler keeps the times in a deque, drops those older than the window, adds the present one and compares the size with the limit. For ends at 0, 20 and 40 seconds, the third finds three times in the deque, so the loop ends with "the panel's web process crashed (it ended 3 times within 60 seconds)". For ends at 0, 40 and 70 seconds, the first time is 70 seconds old at the third end and is dropped, so two remain and the page is loaded again. An end exactly 60 seconds old still counts, because the comparison is a strict greater-than.

A plain counter would be shorter, but it would add up crashes that lie days apart in a panel that stays open for weeks, and would finally stop a program that had recovered every time. I use `steady_clock` for the times, so that setting the system clock neither hides a run of crashes nor invents one.

For the load itself, `webkit_web_view_reload` looks like the obvious call, but it depends on the view's history. A process that dies before its first page is committed leaves no history entry, and a reload may then do nothing, which is the silent state I want to remove. Loading the app origin followed by `WindowSettings::page` works in both cases. That names the embedded page, `index.html`, at `zul://app`.

The window needs attention as well. A fresh page probably starts in the same state as the first one did, while the window may still be open at the width the lost page had asked for. `collapse_at_start` restores the handle and frame as set-up leaves them, so I call it before loading. If it fails, the handler gives up with that error in the text, which matches set-up, where a failed placement also aborts. Whether the page asks for its own mode when it starts still has to be checked, but such a request would simply follow the collapse.

To connect the signal I need the `WebKitWebView`, which `PanelWebView` keeps private, and I want to leave its interface alone. The view is built into `window_`, so it can be found among the window's descendants. I search recursively and do not assume that it is the direct child, because how `PanelWebView` places it is its own business. If there is no web view at all, `create_window` fails with a plain text, since such a panel has nothing to show. The connection is made as soon as the view is built, before the event loop runs.

`PanelWebView` may already have a handler of its own for this signal. Its declared callbacks cover the page scheme, bridge messages, policy, permissions and downloads, so it probably does not, but that has to be confirmed. If it does load the page itself, a second load of the same page would replace the first, and the limit would still hold.

There is an ordering trap around `gtk_main_quit`. It only makes sense while a main loop is running, and set-up may process events before `run_event_loop` starts. If the limit were reached that early, the quit would have no effect and `gtk_main` would then run with a dead view. So the quit is made only when `gtk_main_level()` is above zero, and `run_event_loop` skips `gtk_main` when a failure is already recorded. The return value of `run_event_loop` stays 0, because the shared code takes the failure status from `failure()`.

The text should name the cause, because a crash and a memory limit call for different action from the user. WebKitGTK reports three reasons, and I map them to "crashed", "used too much memory" and "was stopped", with "ended" for a value that a later library might add. Once a failure is recorded, later signals are ignored, so the first explanation is the one that reaches the user.

Ordinary exits keep their behaviour. `quit()` still calls `gtk_main_quit` and leaves the failure empty, so the status stays 0. The comment on `failure()` has to change, since it would otherwise state the opposite of what the class does, and the description at the top of the file should mention the recovery.

A test on a virtual display should kill the web process once and check that the program survives, that the page answers again and that the panel is collapsed. It should then kill the process until three ends fall within a minute, and check for exit status 1 and for the reason and the count on stderr. A third check should call `quit()` after one recovery and expect status 0, so that a survived crash is never reported as a fatal one.

@@ -4,14 +4,23 @@
  * bridge to the panel, the files or the desktop; hotkey and download events travel back through
  * the view's emit. GTK has to be opened before the window is made, and the window before the
  * hotkey and the event loop can do their work, because their callbacks use the view and the panel.
+ * When the web process ends, the page is loaded again from here; when it keeps ending, the event
+ * loop stops and run_shell learns the reason through failure().
  */
 #include "platform/linux/linux_shell.h"
 
 #include <gtk/gtk.h>
-
+#include <webkit2/webkit2.h>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <utility>
 
 #include "core/bridge.h"
 #include "core/capture.h"
@@ -31,6 +40,36 @@
 namespace zul::linux_backend {
 namespace {
 
+// A web process that ends this often within the window is not given the page again.
+constexpr std::size_t WEB_PROCESS_END_LIMIT = 3;
+constexpr std::chrono::seconds WEB_PROCESS_END_WINDOW{60};
+
+// What happened to the web process, to follow "the panel's web process".
+const char* web_process_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was stopped";
+  }
+  return "ended";
+}
+
+// The web view at or below `widget`, whatever containers stand around it; null when there is none.
+WebKitWebView* find_web_view(GtkWidget* widget) {
+  if (WEBKIT_IS_WEB_VIEW(widget)) return WEBKIT_WEB_VIEW(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  WebKitWebView* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    found = find_web_view(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
 class LinuxShell final : public ShellApplication, public Desktop {
  public:
   Status open() override;
@@ -39,8 +78,9 @@
   std::unique_ptr<ControlPlaneLauncher> control_plane_launcher() override { return std::make_unique<PosixLauncher>(); }
   int run_event_loop() override;
   void report_fatal(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
-  // WebKitGTK's web process restarts by itself: the event loop only ends on request.
-  [[nodiscard]] std::optional<std::string> failure() const override { return std::nullopt; }
+  // Set once the web process could not be recovered; an event loop that ends on request leaves it
+  // empty.
+  [[nodiscard]] std::optional<std::string> failure() const override { return failure_; }
   // Hiding does not emit "destroy", so the main loop keeps running and the window stays allocated.
   // Before create_window there is no window and the call does nothing.
   void close() override {
@@ -62,6 +102,10 @@
   void quit() override { gtk_main_quit(); }
 
  private:
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self);
+  void web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+  void end_with_failure(std::string text);
+
   GtkWindow* window_ = nullptr;
   // Members are destroyed in reverse order: the panel goes before the native window it refers to,
   // and the view goes before the bridge its callback calls.
@@ -75,6 +119,9 @@
   std::unique_ptr<WorkAreaWatch> workarea_;
   PosixFiles files_;
   PosixTokenVault vault_;
+  // When the web process ended lately, oldest first.
+  std::deque<std::chrono::steady_clock::time_point> web_process_ends_;
+  std::optional<std::string> failure_;
 };
 
 Status LinuxShell::open() {
@@ -122,6 +169,9 @@
       [this](std::string_view suggested, std::string_view page_url) -> Result<std::filesystem::path> {
         return save_download(files_, downloads_folder(), suggested, page_url, LINUX_APP_ORIGIN);
       });
+  WebKitWebView* web_view = find_web_view(GTK_WIDGET(window_));
+  if (web_view == nullptr) return fail("the panel window holds no web view");
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_widget_show_all(GTK_WIDGET(window_));
   return success();
 }
@@ -132,9 +182,45 @@
   return hotkey_->grab();
 }
 
+void LinuxShell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+  static_cast<LinuxShell*>(self)->web_process_ended(view, reason);
+}
+
+// WebKitGTK starts a new web process only for the next load, so the page is loaded again here.
+void LinuxShell::web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (failure_) return;
+  const std::string what = std::string("the panel's web process ") + web_process_end_text(reason);
+  const auto now = std::chrono::steady_clock::now();
+  while (!web_process_ends_.empty() && now - web_process_ends_.front() > WEB_PROCESS_END_WINDOW) {
+    web_process_ends_.pop_front();
+  }
+  web_process_ends_.push_back(now);
+  if (web_process_ends_.size() >= WEB_PROCESS_END_LIMIT) {
+    end_with_failure(what + " (it ended " + std::to_string(WEB_PROCESS_END_LIMIT) + " times within " +
+                     std::to_string(WEB_PROCESS_END_WINDOW.count()) + " seconds)");
+    return;
+  }
+  // The new page starts afresh, so the window goes back to the state set-up left it in.
+  if (const Status placed = panel_->collapse_at_start(); !placed.ok()) {
+    end_with_failure(what + ", and the panel cannot be placed again: " + placed.error());
+    return;
+  }
+  std::fprintf(stderr, "%s; loading the page again\n", what.c_str());
+  // Not a reload: a process that ended before its first page was shown left nothing to reload.
+  const std::string page = std::string(LINUX_APP_ORIGIN) + "/" + std::string(WindowSettings::page);
+  webkit_web_view_load_uri(view, page.c_str());
+}
+
+void LinuxShell::end_with_failure(std::string text) {
+  failure_ = std::move(text);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
 int LinuxShell::run_event_loop() {
   workarea_ = std::make_unique<WorkAreaWatch>([this] { panel_->work_area_changed(); });
-  gtk_main();
+  // A failure recorded during set-up had no loop to end yet, so none is started.
+  if (!failure_) gtk_main();
   return 0;
 }
 
